The call-out state menu test opens a real `CallOutBox` that uses the test's own look-and-feel. If the menu-position assertion fails, or the box fails to close later on, the test ends with the box still open and pointing at objects that are going away. One failure can then disturb later tests. However that test ends, the box should be dismissed first, and a box that refuses to close should be reported.

The call-out test launches a `juce::CallOutBox` asynchronously over `host`, gives it `&calloutLaf` as its look-and-feel, pumps for 30 ms and then runs `ASSERT_EQ` on the menu's position. A failed `ASSERT_EQ` returns from the test body at once. The box is not a local object: `box` only points at it, and the framework deletes it once it has been dismissed and the message loop has run. On that early return nothing dismisses it, so `calloutLaf` is destroyed while the box still uses it. The box also keeps the menu, whose callbacks probably refer to other locals of the test. A box launched this way is modal, so it could also swallow clicks meant for the next test.

Two example positions show the difference. With the menu at (0, 0), the assertion passes and the test goes on to close the box through the menu, so nothing goes wrong today. With the menu at (20, 20), say because the look-and-feel reported a border, the assertion fails and the body returns with the box open. With the new code, the first case finds `box` already null at the end of the scope and does nothing. The second case calls `dismiss()` and pumps until `box` is null, while `calloutLaf` still exists.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the body carries on. That would weaken the check, because clicks and pixel samples would follow with a layout already known to be wrong, and it would still not help if the menu's own dismissal broke. A dismissal written out at the end of the body has the opposite flaw: the early return skips it. Tying the cleanup to a local object's destructor covers both ways of leaving. Deleting the box directly is not an option either, since the framework owns it, so `dismiss()` followed by pumping is the right way to close it.

Order matters here. Locals are destroyed in reverse, so the closing object has to be declared after `calloutLaf` and `box`, and that holds if it is created right after the look-and-feel is set. It keeps a reference to the `SafePointer`, so it sees the box disappear whoever closes it. If an earlier dismissal is still pending, a second `dismiss()` should do no harm, because the command it posts is dropped once the component has gone. The destructor must not use an `ASSERT_` macro, which needs a function returning `void`, but `EXPECT_TRUE` is fine there.

The original assertion keeps its place and strictness. What the cleanup adds is a second check, which only runs when the box is still open: it must be gone within the default 2000 ms of `pumpUntil`, otherwise the test reports that the call-out stayed open. A passing run reaches the destructor with `box` null, so it gains neither waiting time nor an extra dismissal.

@@ -47,6 +47,31 @@
     public:
         Host() { setSize (320, 240); }
         void paint (juce::Graphics& g) override { g.fillAll (ThemeColours::darkGrey); }
+    };
+
+    // Closes a call-out that is still open when the scope ends, for instance after a failed ASSERT. The
+    // framework owns the box and deletes it from the message loop, so it would otherwise outlive the
+    // look-and-feel and the locals its menu refers to, and stay modal during the next test. Declare it
+    // after all of those, so that it is destroyed before them.
+    class CallOutCloser final
+    {
+    public:
+        explicit CallOutCloser (juce::Component::SafePointer<juce::CallOutBox>& boxToClose) : box (boxToClose) {}
+
+        ~CallOutCloser()
+        {
+            // The usual case: the test has closed the box itself.
+            if (box == nullptr)
+                return;
+
+            box->dismiss();
+            EXPECT_TRUE (GuiTest::pumpUntil ([this] { return box == nullptr; })) << "the call-out stayed open";
+        }
+
+    private:
+        juce::Component::SafePointer<juce::CallOutBox>& box;
+
+        JUCE_DECLARE_NON_COPYABLE (CallOutCloser)
     };
 
     class StateMenus : public GuiTestCase
@@ -226,6 +251,8 @@
     box = &juce::CallOutBox::launchAsynchronously (std::move (menu), { 40, 40, 40, 24 }, &host);
     box->setArrowSize (0.0f);
     box->setLookAndFeel (&calloutLaf);
+    // From here on the box is closed however the test ends, the ASSERT below included.
+    const CallOutCloser closer (box);
     GuiTest::pump (30);
 
     // No border: the menu sits at the box's corner.
